The comparison tests of the value ranking window run with zero tallies, so a "杀留值加开出次" column that merely repeated the draw count would still pass. They also do not say what happens to counts already on display when an invalid draw count is queried next. Please make the tests pin the real sum, and that such a query leaves the displayed and stored counts alone.

The loop over the category cases sets intLeiETrrcount to all zeros before it calls showValueRanking. After the comparison it expects column 7 of the examined row to equal c.count, and it expects the same number in ETrrKJ of ErrarrLei. Column 6 is also expected to equal c.count. With a tally of zero, the sum and the plain count are the same number, so these checks cannot tell whether the exclusion tally is added at all.

The remedy is to give the tallies values other than zero. I fill intLeiETrrcount with 1 to 50 through std::iota, so that every index has its own positive value. I could write the expected sum into each case, but that would tie the table to the tally index behind each value, which is not what this test is about. Reading the tally from column 2 of the same row is simpler, and a check that it is above zero keeps the test from sliding back to the present blind spot. Column 7 and the stored ETrrKJ are then both expected to be tally + c.count. The counts themselves come from the draws, so the expected totals do not depend on the new tallies.

Take the first case, where 鼠 has a count of 2. Today both the column and the field are expected to be 2, and code that dropped the tally would still give 2. If the row shows a tally of 2, the new expectation is 4, and code that dropped the tally would fail. A row looked up under the wrong index would probably show up as well, because no two indices share a tally.

The second need is a separate test, because it concerns a sequence of queries. The comparison input yields nothing, after a message, when the draw count is not a whole number of at least 1. A window that already shows counts should therefore keep them. I store one draw with the zodiac values 1, 1, 2, 3, 4, 5, 6 and query one draw over all seven balls, which gives a total of 7. Then I press the button with an empty text, "0", "1.5", "-2" and "abc", this time with the special number selected. The change of option matters: if "1.5" were wrongly read as 1, only the seventh ball would be counted, the total would become 1, and the test would fail. With the option left alone, the same mistake would reproduce the old counts and go unnoticed.

After each press the test compares columns 6 and 7 with the lists taken before the loop, so a cleared, recounted or reordered column is caught. After the loop it expects five more message boxes than before and a sum of 7 over KJ in ErrarrLei, which covers the stored side. I take the number of messages before the loop as the base, so that the check speaks only about the five rejected queries. The window needs no change for any of this, since the tests describe what it should already do.

@@ -153,7 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cat);
         m1().intJsZhonglei = int16_t(c.cat);
-        m1().intLeiETrrcount = {};
+        // No tally is zero, so that the sum differs from the count alone.
+        std::iota(m1().intLeiETrrcount.begin(), m1().intLeiETrrcount.end(), int16_t(1));
         results::showValueRanking(true);
         frmErrarrLei* w = frmErrarrLei::existing();
         press(w->comparison, "2", c.option);
@@ -163,15 +164,41 @@
         const int r = int(column(g, 1).indexOf(c.row)) + 1;
         ASSERT_GT(r, 0);
         EXPECT_EQ(g.textMatrix(r, 6).toInt(), c.count);
-        EXPECT_EQ(g.textMatrix(r, 7).toInt(), c.count);
+        const int tally = g.textMatrix(r, 2).toInt();
+        EXPECT_GT(tally, 0);
+        EXPECT_EQ(g.textMatrix(r, 7).toInt(), tally + c.count);
         EXPECT_EQ(dbFormula().scalar("SELECT KJ FROM ErrarrLei WHERE num = ?", {c.num}).toInt(), c.count);
-        EXPECT_EQ(dbFormula().scalar("SELECT ETrrKJ FROM ErrarrLei WHERE num = ?", {c.num}).toInt(), c.count);
+        EXPECT_EQ(dbFormula().scalar("SELECT ETrrKJ FROM ErrarrLei WHERE num = ?", {c.num}).toInt(), tally + c.count);
     }
     // A new calculation keeps the eight columns and shows no count it has not stored.
     results::showValueRanking(true);
     platform::FlexGrid& g = *frmErrarrLei::existing()->MSFlexGrid1;
     EXPECT_EQ(g.cols(), 8);
     EXPECT_EQ(column(g, 6), QStringList(g.rows() - 1, QString()));
+}
+
+TEST_F(ComparisonTest, ABadDrawCountKeepsTheCountsTheValueWindowShows)
+{
+    start(BanbenTema);
+    for (int k = 0; k < 12; ++k) m1().intSx[size_t(k)] = int16_t(k + 1);
+    addDrawValues(2025001, {{'B', {1, 1, 2, 3, 4, 5, 6}}});
+    m1().intJsZhonglei = 1;
+    results::showValueRanking(true);
+    frmErrarrLei* w = frmErrarrLei::existing();
+    press(w->comparison, "1", 2);
+    platform::FlexGrid& g = *w->MSFlexGrid1;
+    const QStringList counts = column(g, 6);
+    const QStringList sums = column(g, 7);
+    ASSERT_EQ(sumOf(counts), 7);
+    const auto messages = ui.calls(platform::ScriptedUi::Kind::MessageBox).size();
+    // With the special number chosen, a count made after all would give other numbers.
+    for (const QString n : {"", "0", "1.5", "-2", "abc"}) {
+        press(w->comparison, n, 0);
+        EXPECT_EQ(column(g, 6), counts) << n.toStdString();
+        EXPECT_EQ(column(g, 7), sums) << n.toStdString();
+    }
+    EXPECT_EQ(ui.calls(platform::ScriptedUi::Kind::MessageBox).size(), messages + 5);
+    EXPECT_EQ(dbFormula().scalar("SELECT SUM(KJ) FROM ErrarrLei").toInt(), 7);
 }
 
 TEST_F(ComparisonTest, ASumBeyondTheIntegerRangeLeavesTheRowAsItWas)
